The .xlsx reader tests say little about how the zip itself holds a package. Workbooks built by the test helper are always deflated and always laid out in one entry order. The one stored package is altered before it is read, so its refusal would look the same if the reader rejected stored entries altogether. Please let a test workbook be packed stored or deflated, with its entries in the usual or the opposite order. Show that it reads the same each way, including a long sheet, and that the stored package reads correctly before its byte is altered.

The helper that turns a `Workbook` into bytes is `file()`, and today it is just `zipped(entries())`. The `method` parameter of `zipped` defaults to `ZIP_CM_DEFLATE`, so a workbook that goes through `file()` is deflated, and its entries are written in the order in which `entries()` lists them. A test can choose the content, the namespaces and the folder of the workbook, but it has no say in how the archive holds the result.

`zipped` itself can already store entries, and the place that uses this is the "stored entry altered" row. That row packs the good entries with `ZIP_CM_STORE`, finds `<v>41</v>` in the bytes, changes the `1` to a `2` and expects `damaged`. The intent is that the checksum no longer matches. However, nothing there proves that the same archive is readable before the change. A reader that had no support for stored entries would refuse it with the same kind, and the row would still pass.

A concrete input shows the gap. With the present lines, the stored archive holding `<v>41</v>` goes straight to holding `<v>42</v>`, and the only observation made is a refusal. With a control in between, the untouched archive must first draw as `t:x,n:41`. If that holds, the refusal that follows can only come from the one altered byte. I place the control after `QVERIFY(value > 0)` and before the assignment, because `altered` is still intact at that point.

The control covers one small sheet only, so I also want a positive test of packing in general. Two properties of an archive can vary without changing the workbook: the compression method and the order of the entries. Both are legitimate in a zip, and a reader that finds entries by name should not care about either. The order matters as a check because a reader could come to depend on meeting the package's own entries first, and packages built by `file()` in a single order would not reveal that.

I make both properties fields of `Workbook`, next to `folder`, with defaults that keep the present behaviour: deflated, in the listed order. The existing tests that call `file()` therefore get the same packing as before. The alternative is to leave `Workbook` alone and have the new test call `zipped` with a hand-reversed list. That works for one test, but it puts packing knowledge into the test body, whereas the struct already describes the other ways in which a package may differ. Parameters on `file()` would also work, but a bare method and a bare boolean at the call site read worse than named fields.

For the reversed order, `file()` builds a second `Entries` from the const reverse iterators of the list. `entries()` stays as it is, which matters because other tests take that list and remove or replace items in it. It also means that the new fields affect `file()` alone, and a test that calls `zipped` directly still decides for itself. The comments on the fields say which function obeys them.

The new test runs four combinations: deflated and stored, each in the usual order and with the last entry first. Its workbook has to involve several parts of the package, otherwise a failure to read one of them could go unnoticed. The first sheet therefore holds a shared string, a number in date format 1 of `kDateStyles` and a plain number. It must draw as `t:x,d:45322,n:41`. Losing the styles would turn the middle cell into `n:45322`, and losing the shared strings should make the first cell fail.

The second sheet is there for length. A stored entry is copied rather than inflated, so a mistake in reading it in pieces would probably not show on a few hundred bytes. I use 5000 rows with one number each, which comes to more than 200 kB of XML. The expected text is built in the same loop as the rows, so row 1 gives `n:1` and row 5000 gives `n:5000`, joined by `|`. A dropped or repeated piece should break either the XML or that sequence. The size is far below the limits that `CellTable.h` sets on cells and text, so no refusal for size can interfere.

The test catches `WorkbookDefect` and fails with its `detail`, because an unexpected refusal is the most likely way for it to fail and the detail says why. The method travels through the test table as an `int`, which is wide enough for the libzip constants and needs no new metatype.

Two comments need attention as well. The one above `zipped` says that storing is used so that the bytes can be edited, which stops being the whole reason, so I reword it to state the property of stored entries instead. The comment at the top of the file lists what the tests cover, and it should mention packing too. Nothing in the reader changes, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The .xlsx reader on packages zipped here entry by entry: every kind of cell a spreadsheet program
 // writes, dates by their formats and the 1904 flag, cells and rows without their numbers, how a
-// sheet is found, and the refusals of damaged, hostile and oversized packages. Each sheet is read
-// into a CellTable and handed over as the reader program does, then drawn as text from the answer.
+// sheet is found, how the zip holds the entries (stored or deflated, in either order), and the
+// refusals of damaged, hostile and oversized packages. Each sheet is read into a CellTable and
+// handed over as the reader program does, then drawn as text from the answer.
 #include <zip.h>
 
 #include <QtEndian>
@@ -113,8 +114,8 @@
 
 using Entries = QList<std::pair<QByteArray, QByteArray>>;
 
-// Every entry gets the same compression method, in the order given; used to store a package
-// uncompressed so its bytes can be edited.
+// Every entry gets the same compression method, in the order given. Stored entries keep their bytes
+// as they are, so a test can find and edit them in the archive.
 QByteArray zipped(const Entries &entries, zip_int32_t method = ZIP_CM_DEFLATE) {
     ZipWriter zip;
     for (const auto &[name, data] : entries) zip.add(name, data, method);
@@ -151,6 +152,11 @@
     // The package folder of the workbook; it may be nested, as "book/inner", which changes every
     // path that entries() writes.
     QByteArray folder = "xl";
+    // How file() packs every entry: ZIP_CM_DEFLATE or ZIP_CM_STORE.
+    zip_int32_t method = ZIP_CM_DEFLATE;
+    // When set, file() writes the entries from the last to the first, so the content types and the
+    // package relationships come at the end of the archive.
+    bool lastFirst = false;
 
     QByteArray mainNs() const {
         return strict ? "http://purl.oclc.org/ooxml/spreadsheetml/main"
@@ -236,7 +242,10 @@
                          declaration + "<sst xmlns=\"" + mainNs() + "\">" + strings + "</sst>"};
         return out;
     }
-    QByteArray file() const { return zipped(entries()); }
+    QByteArray file() const {
+        const Entries all = entries();
+        return zipped(lastFirst ? Entries(all.crbegin(), all.crend()) : all, method);
+    }
 };
 
 // A one-sheet workbook named "Sheet1" with no styles and the 1900 date system.
@@ -572,6 +581,47 @@
         }
     }
 
+    // A workbook reads the same whether its entries are stored or deflated, and whether the
+    // package's own entries come first or last.
+    void packings_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("lastFirst");
+        for (const bool lastFirst : {false, true}) {
+            const char *order = lastFirst ? "last entry first" : "usual order";
+            QTest::addRow("deflated, %s", order) << int(ZIP_CM_DEFLATE) << lastFirst;
+            QTest::addRow("stored, %s", order) << int(ZIP_CM_STORE) << lastFirst;
+        }
+    }
+    void packings() {
+        QFETCH(int, method);
+        QFETCH(bool, lastFirst);
+        // More than 200 kB of XML, so that the entry is not likely to be read in one piece.
+        QByteArray longRows;
+        QStringList longDrawn;
+        for (int r = 1; r <= 5000; ++r) {
+            const QByteArray n = QByteArray::number(r);
+            longRows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+            longDrawn << u"n:"_s + QString::number(r);
+        }
+        // The first sheet needs the shared strings and the formats as well as its own entry.
+        Workbook book;
+        book.sheets = {{u"Sheet1"_s,
+                        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45322</v></c>"
+                        "<c r=\"C1\"><v>41</v></c></row>"},
+                       {u"Long"_s, longRows}};
+        book.strings = "<si><t>x</t></si>";
+        book.styles = kDateStyles;
+        book.method = method;
+        book.lastFirst = lastFirst;
+        try {
+            const QByteArray file = book.file();
+            QCOMPARE(drawn(file), u"t:x,d:45322,n:41"_s);
+            QCOMPARE(drawn(file, u"Long"_s), longDrawn.join(u'|'));
+        } catch (const WorkbookDefect &d) {
+            QFAIL(d.detail);
+        }
+    }
+
     // Every row must throw a WorkbookDefect of the given kind; the kind is an int so the test
     // column can hold it.
     void refused_data() {
@@ -667,6 +717,8 @@
         QByteArray altered = zipped(good, ZIP_CM_STORE);
         const qsizetype value = altered.indexOf("<v>41</v>");
         QVERIFY(value > 0);
+        // Still intact, the stored package must read, so the refusal comes from the altered byte.
+        QCOMPARE(drawn(altered), u"t:x,n:41"_s);
         altered[value + 4] = '2';  // the archive's checksum now disagrees
         QTest::newRow("stored entry altered") << altered << sheet1 << damaged;
         QByteArray encrypted = good1;
